The window tests for the recovery journal receive gas rows only, although the journal also serves the temperature and pressure pages. A mistake that mixes pages up, or drops the rows of one page, would go unnoticed.

Please cover all three pages: unsaved rows return to their own tables after an abnormal end, a refused restore gives up the rows of every page, and deleting one page's data leaves the other pages' rows recoverable. Temperature rows should also be covered while the restore question is open and while the journal cannot yet be created. Keep the existing gas checks.

The helper `ReceiveGasReplies` builds every reply from `GasReply()`, so each row it produces lands on the gas page. The test that receives rows while the restore question is open also builds its live replies from `GasReply()`, and so does the test that creates the journal later. The journal is therefore exercised through this window with one page only. The program has three pages, and the header of `RecoveryJournal` says that a page's rows are retired page by page, so the page number in a record matters.

The present checks also count records without looking at their page. `RecoveryJournal::ReadPending(journal).size()` returns the same number whether a record names the right page or not. With gas rows alone that total is enough, but with several pages it is not. If a temperature row were recorded under the gas page, the total would stay correct while the row was on its way to the wrong table.

I start with the helper. `ReceiveReplies` takes the reply to vary and keeps the numbering of field 5 from 100 and the three poll ticks. `ReceiveGasReplies` stays as a one-line call to it, so the existing tests send the same bytes as before: a count of 2 still gives gas replies with field 5 set to 100 and then 101. In the temperature and pressure replies field 5 is a measured value, so numbering it there makes the rows of one page differ from each other as well.

For the tests that need all pages I want different row counts: three gas rows, two temperature rows and one pressure row. Equal counts would hide an exchange of two pages, because every table would still have the expected size. With 3, 2 and 1 an exchange changes at least two of the counts. The order of arrival is fixed in `ReceiveOnEveryPage`, but no check depends on the order of records across pages, since the journal may be rewritten from the tables and I do not want to pin that order down.

Two small readers support the checks. `PendingOf` counts the pending records of one page, using the `page` member of `JournalRow`. `DataRows` copies every row below the header of a table. It takes the number of columns from `ColumnCount()`, so one function serves all three tables whatever their widths. Comparing whole tables says more than comparing row counts, because a restored row with a lost or shifted cell also fails.

An abnormal end has to be imitated, because destroying the form is a normal end and removes the journal. The test with the open question already does this by reading the file, resetting the form and writing the bytes back. The new tests need the same steps, so I move them into `EndAbnormally`, which returns the journal's path. The order inside matters: the bytes must be read before the form goes away, and the path must be taken while the form still exists.

The first new test receives rows on every page, keeps a copy of the three tables and restarts with Yes queued. It expects exactly one question, not one per page. After that each table must equal its copy, its chart must hold one point per row in series 0, its new-data flag must be set, and its rows must be pending again. For the temperature page this means two rows, two points and two pending records.

The second new test queues No. The journal header states that rows are given up in that case, so the three tables must be empty, no page may claim new data, and the journal must hold nothing. Before the restart the test asserts that six records are pending. Without that check it could succeed merely because there was nothing to refuse.

The third new test deletes the temperature data while gas and pressure rows are still unsaved. I set the active page explicitly with `SetActivePage(PageTemp)` instead of relying on which page the last reply brought to the front, because `DeleteAllData` works on the active page. The pending counts must then be 3 for gas, 0 for temperature and 1 for pressure. A retire that ignored its page would give 0 for all three.

That test then goes through an abnormal end as well. Reading the file shows what is pending, but the user cares about what comes back. After the restart the gas table must have four rows including the header, the pressure table two, and the temperature table must be empty. This pins down that deleted rows do not return along with the rows that were kept.

I considered using a data-file save for the same separation between pages. It would bring the file dialog and the choice of what is written into a test that is about the journal's pages. Deleting states the page plainly and needs no scripted dialog answer, so I prefer it here.

For the open question I add one temperature reply numbered 7 to the three gas replies. Today the journal ends with 5 pending records, two restored and three received. With the additional reply the gas count must still be 5, the temperature count must be 1 and the total 6. The temperature table must have two rows, with `1/7` in column 0 of row 1, by the same rule that gives `1/50` in the gas table. The gas expectations of six rows and `1/50` stay, and the comments that speak of three replies have to become precise.

The test of a journal that is created later is worth widening for a different reason. Its rows arrive before the file exists, so they probably reach it by being read back from the tables, and a loop that stopped after the first table would go unnoticed today. Two gas replies give 2 pending records now. With a temperature reply behind them I expect 2 for gas, 1 for temperature and 3 in total, so the total stays as strict as it is at present.

The only new headers needed are `<algorithm>` for `std::count_if` and `<array>` for the copies kept by page. The tests walk the pages by their names, `PageGas`, `PageTemp` and `PagePrd`, so they do not depend on the numbers behind those names. In the first two new tests the loops also print the page on a failure, because otherwise a failed check would not say which of the three tables is wrong.

@@ -2,6 +2,8 @@
 // an abnormal end and are offered back at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QAction>
@@ -20,11 +22,48 @@
 
 namespace {
 
-// Queues `count` gas replies with field 5 numbered from 100, then runs three poll ticks so the
-// port timer reads and decodes them all into the gas table.
-void ReceiveGasReplies(TestForm& fixture, int count) {
-    for (int i = 0; i < count; ++i) fixture.device->Receive(GasReply().Set(5, std::to_string(100 + i)).Bytes());
+// Queues `count` copies of `reply` with field 5 numbered from 100, then runs three poll ticks so
+// the port timer reads and decodes them all into the table of their kind.
+void ReceiveReplies(TestForm& fixture, TestReply reply, int count) {
+    for (int i = 0; i < count; ++i) fixture.device->Receive(reply.Set(5, std::to_string(100 + i)).Bytes());
     for (int tick = 0; tick < 3; ++tick) fixture.form->port().TimerReadPortTimer();
+}
+
+void ReceiveGasReplies(TestForm& fixture, int count) { ReceiveReplies(fixture, GasReply(), count); }
+
+// Three gas rows, two temperature rows and one pressure row: the counts differ, so that rows
+// landing on a wrong page show.
+void ReceiveOnEveryPage(TestForm& fixture) {
+    ReceiveReplies(fixture, GasReply(), 3);
+    ReceiveReplies(fixture, TempReply(), 2);
+    ReceiveReplies(fixture, PrdReply(), 1);
+}
+
+// The number of the page's rows that the journal file holds as pending.
+size_t PendingOf(const std::string& journal, int page) {
+    const std::vector<JournalRow> rows = RecoveryJournal::ReadPending(journal);
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [page](const JournalRow& row) { return row.page == page; }));
+}
+
+// Every cell of every row below the header.
+std::vector<std::vector<std::string>> DataRows(const MeasurementTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 0; c < table.ColumnCount(); ++c) cells.emplace_back(table.Cell(c, row));
+    }
+    return rows;
+}
+
+// Ends the run and leaves the journal as a crash would: destroying the form is a normal end, which
+// removes the file, so its bytes are put back afterwards. Returns the journal's path.
+std::string EndAbnormally(TestForm& fixture) {
+    const std::string journal = fixture.form->journal()->Path();
+    const std::string left = ReadAll(journal);
+    fixture.form.reset();
+    WriteAll(journal, left);
+    return journal;
 }
 
 }  // namespace
@@ -71,6 +110,70 @@
     EXPECT_EQ(RecoveryJournal::ReadPending(journal).size(), 3u);
 }
 
+TEST(JournalWindow, UnsavedRowsOfEveryPageComeBackToTheirOwnTables) {
+    TestForm fixture;
+    fixture.WriteDefaultSettings();
+    fixture.Create();
+    ReceiveOnEveryPage(fixture);
+    std::array<std::vector<std::vector<std::string>>, kPageCount> before;
+    for (int page : {PageGas, PageTemp, PagePrd}) before[page] = DataRows(fixture.form->model().Table(page));
+    ASSERT_EQ(before[PageGas].size(), 3u);
+    ASSERT_EQ(before[PageTemp].size(), 2u);
+    ASSERT_EQ(before[PagePrd].size(), 1u);
+    const std::string journal = EndAbnormally(fixture);
+
+    fixture.prompt.Clear();
+    fixture.prompt.Answer(true);
+    TForm1& form = fixture.Create();
+    // One question for all the pages together.
+    EXPECT_EQ(fixture.prompt.boxes().size(), 1u);
+    for (int page : {PageGas, PageTemp, PagePrd}) {
+        EXPECT_EQ(DataRows(form.model().Table(page)), before[page]) << page;
+        EXPECT_EQ(form.model().Chart(page).Series(0).Count(), before[page].size()) << page;
+        EXPECT_TRUE(form.model().NewData(page)) << page;
+        EXPECT_EQ(PendingOf(journal, page), before[page].size()) << page;
+    }
+}
+
+TEST(JournalWindow, ARefusedRestoreGivesUpTheRowsOfEveryPage) {
+    TestForm fixture;
+    fixture.WriteDefaultSettings();
+    fixture.Create();
+    ReceiveOnEveryPage(fixture);
+    const std::string journal = EndAbnormally(fixture);
+    ASSERT_EQ(RecoveryJournal::ReadPending(journal).size(), 6u);
+
+    fixture.prompt.Clear();
+    fixture.prompt.Answer(false);
+    TForm1& form = fixture.Create();
+    EXPECT_EQ(fixture.prompt.boxes().size(), 1u);
+    for (int page : {PageGas, PageTemp, PagePrd}) {
+        EXPECT_TRUE(form.model().Table(page).IsEmpty()) << page;
+        EXPECT_FALSE(form.model().NewData(page)) << page;
+    }
+    EXPECT_TRUE(RecoveryJournal::ReadPending(journal).empty());
+}
+
+TEST(JournalWindow, DeletingOnePageKeepsTheOtherPagesRecoverable) {
+    TestForm fixture;
+    fixture.WriteDefaultSettings();
+    fixture.Create();
+    ReceiveOnEveryPage(fixture);
+    fixture.form->model().SetActivePage(PageTemp);
+    fixture.form->navigation().DeleteAllData();
+    const std::string journal = EndAbnormally(fixture);
+    EXPECT_EQ(PendingOf(journal, PageGas), 3u);
+    EXPECT_EQ(PendingOf(journal, PageTemp), 0u);
+    EXPECT_EQ(PendingOf(journal, PagePrd), 1u);
+
+    // The deleted rows do not return with the others.
+    fixture.prompt.Answer(true);
+    TForm1& form = fixture.Create();
+    EXPECT_EQ(form.model().Table(PageGas).RowCount(), 4);
+    EXPECT_TRUE(form.model().Table(PageTemp).IsEmpty());
+    EXPECT_EQ(form.model().Table(PagePrd).RowCount(), 2);
+}
+
 TEST(JournalWindow, RowsLeaveTheJournalOnlyWhenSavedOrCleared) {
     TestForm fixture;
     fixture.WriteDefaultSettings();
@@ -105,29 +208,32 @@
     fixture.WriteDefaultSettings();
     fixture.Create();
     ReceiveGasReplies(fixture, 2);
-    const std::string journal = fixture.form->journal()->Path();
-    const std::string left = ReadAll(journal);
-    fixture.form.reset();
-    WriteAll(journal, left);  // as a crash leaves it
+    const std::string journal = EndAbnormally(fixture);
 
     fixture.prompt.Clear();
     fixture.prompt.Answer(true);
     // WhileAsking runs while the restore question is open. The 300 ms event loop lets the poll
-    // timer read the three replies during that time.
+    // timer read the three gas replies and the temperature reply during that time.
     fixture.prompt.WhileAsking([&] {
         for (int i = 0; i < 3; ++i) fixture.device->Receive(GasReply().Set(1, std::to_string(50 + i)).Bytes());
+        fixture.device->Receive(TempReply().Set(1, "7").Bytes());
         QEventLoop wait;
         QTimer::singleShot(300, &wait, &QEventLoop::quit);  // the port is polled meanwhile
         wait.exec();
     });
     TForm1& form = fixture.Create();
-    // Six rows: fixed row 0, the three replies received during the question and the two restored
+    // Six rows: fixed row 0, the three gas replies received during the question and the two restored
     // rows. Row 1 holds the first live reply, so live rows come before restored ones.
     ASSERT_EQ(form.model().Table(PageGas).RowCount(), 6);
     EXPECT_EQ(form.model().Table(PageGas).Cell(0, 1), "1/50");
-    // Five pending records, two restored and three received: none was lost while the question
-    // blocked.
-    EXPECT_EQ(RecoveryJournal::ReadPending(journal).size(), 5u);
+    // The temperature reply is the only row of its own table.
+    ASSERT_EQ(form.model().Table(PageTemp).RowCount(), 2);
+    EXPECT_EQ(form.model().Table(PageTemp).Cell(0, 1), "1/7");
+    // Five pending gas records, two restored and three received, and the temperature record: none
+    // was lost while the question blocked.
+    EXPECT_EQ(PendingOf(journal, PageGas), 5u);
+    EXPECT_EQ(PendingOf(journal, PageTemp), 1u);
+    EXPECT_EQ(RecoveryJournal::ReadPending(journal).size(), 6u);
 }
 
 TEST(JournalWindow, AJournalThatCannotBeWrittenIsShownUntilItCan) {
@@ -166,8 +272,10 @@
     auto* status = form.findChild<QLabel*>("JournalStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isHidden());
-    // Two replies are decoded while the journal cannot be written. They must still reach it later.
-    form.decoder().RecieveAll(GasReply().Set(1, "1").Bytes() + GasReply().Set(1, "2").Bytes());
+    // Replies of two kinds are decoded while the journal cannot be written. They must still reach
+    // it later.
+    form.decoder().RecieveAll(GasReply().Set(1, "1").Bytes() + GasReply().Set(1, "2").Bytes() +
+                              TempReply().Set(1, "3").Bytes());
 
     std::filesystem::create_directory(folder);
     const std::string journal = folder + "/vornik-pc.journal";
@@ -175,7 +283,9 @@
     clock.start();
     while (!status->isHidden() && clock.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(status->isHidden());
-    // Both rows received before the folder existed are now pending, so creating the journal later
-    // did not drop them.
-    EXPECT_EQ(RecoveryJournal::ReadPending(journal).size(), 2u);
-}
+    // The rows received before the folder existed are now pending, each under its own page, so
+    // creating the journal later did not drop them.
+    EXPECT_EQ(PendingOf(journal, PageGas), 2u);
+    EXPECT_EQ(PendingOf(journal, PageTemp), 1u);
+    EXPECT_EQ(RecoveryJournal::ReadPending(journal).size(), 3u);
+}
